BindAddr currently accepts only dotted IPv4 text. On a machine that gets its address dynamically, the setting has to be rewritten whenever the address changes, or setup stops with "IP_MULTICAST_IF エラー". Let BindAddr also be the name of a network interface, such as "eth0", meaning that interface's first IPv4 address at the time the socket is created. Text that parses as a dotted address keeps its present meaning, and so does an empty BindAddr. A name that yields no IPv4 address still fails with the same message and EADDRNOTAVAIL; if the interfaces cannot be listed, the same message carries that system error.

The constructor starts with `iface_` as the wildcard address, and when `bindAddr_` is not empty it passes the text to `ParseDottedAddr`. If that fails, it calls `Fail` with "IP_MULTICAST_IF エラー" and a fixed `EADDRNOTAVAIL`. So the only way to choose an interface is to know one of its addresses in advance. That suits a machine with a static address. With a dynamically assigned address, the configured text goes stale although the interface the operator meant is still there.

What the operator usually means is the interface, and its name is the stable way to say so. `BindAddr` is already a string, so it can carry a name without a new parameter. Its role does not change either, because the comment above the bind step says that it acts through the interface options and not through the address the socket is bound to.

The socket options could identify an interface by index, using `ip_mreqn` in place of `ip_mreq`. I decide against that. `Membership` fills `imr_interface.s_addr` from an address, `ifaddr.s_addr` is also set from `iface_`, and the leave has to name the same interface as the join. An index would need its own stored field beside `iface_` and a second form of each request. Turning the name into an address up front leaves all of that code as it is.

To get the address I use `getifaddrs`, which needs only the `ifaddrs.h` header. A host name lookup would be the wrong tool, because it answers a different question and can block on the network. The list has one entry per interface address, across several families, and `ifa_addr` may be null for an entry without an address. The loop therefore skips null and non-IPv4 entries before it compares the name, and it takes the first match. On an interface with several IPv4 addresses, the first listed is probably the primary one; anyone who needs another can still write that address out.

The order of the two attempts matters. Dotted text has to be tried first, so that a `BindAddr` which works today gives the same `iface_` and never touches the interface list. The parser accepts the classic forms, so an interface whose name is just a number would be read as an address. That is a rare name, and keeping the current meaning of existing settings is worth more than supporting it.

Take "127.0.0.1" first. `ParseDottedAddr` succeeds, and `iface_` holds the loopback address both today and afterwards. Now take "lo" on a machine whose loopback interface has 127.0.0.1. Today the parse fails and the constructor throws "IP_MULTICAST_IF エラー" with `EADDRNOTAVAIL`. With the new helper the parse still fails, but the interface list then supplies 127.0.0.1, and setup goes on exactly as if that address had been given.

For a text such as "nosuchif0" that matches no interface, the loop ends without a hit and the helper returns the `EADDRNOTAVAIL` it started with, so the caller gets the same message and code as now. An interface that exists but has no IPv4 address ends the same way, and the code describes that case well too. The one new outcome is a failure of `getifaddrs` itself. I pass its errno on, because reporting a missing address would hide the real cause.

`Fail` throws, so the list must be released before it is reached. For that reason the helper returns an error number and does no throwing of its own: it calls `freeifaddrs` once after the loop, whether or not a match was found, and the constructor decides what to raise. It also writes `addr` only on a match.

The name must be resolved only once. If the leave looked it up again, a changed address could make it name a different interface than the join did. `iface_` is already kept as a member for exactly this reason, so I extend its comment to cover names. `bindAddr_` keeps the text it was given, so `BindAddr()` answers the name and not the address found for it. The constructor's declaration describes addresses as dotted text without lookup; that stays true of addresses, though a word about interface names would belong there later.

Tests should create a socket with the loopback interface's name, send to the group and receive the datagram, since the existing socket tests already work over a loopback address. They should also pin down that an unknown name raises `EMCastSockError` with `EADDRNOTAVAIL`, and that dotted text behaves as before. It still has to be checked whether the programs that build these sockets validate or resolve the configured text first, because a name has to arrive here unchanged to be of use.

@@ -4,10 +4,15 @@
  * before throwing. Fail, Close and the destructor share LeaveAndClose, which relies on joined_ and
  * handle_ to know what is left to undo. Sending, receiving and waiting turn system errors into
  * EMCastSockError.
+ *
+ * BindAddr chooses the interface either by one of its IPv4 addresses or by its name, such as
+ * "eth0". A name is turned into an address once, in the constructor; all later steps use the
+ * address in iface_.
  */
 #include "common/MulticastSock.h"
 
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +28,40 @@
   req.imr_multiaddr.s_addr = group;
   req.imr_interface.s_addr = iface;
   return req;
+}
+
+// Finds the first IPv4 address, in network order, of the interface called `name`. Answers 0, or
+// the errno value that tells why there is none; `addr` is then left as it was.
+int InterfaceAddr(const std::string& name, uint32_t& addr) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    return errno;
+  }
+  // Stays so both for an unknown name and for an interface without an IPv4 address.
+  int err = EADDRNOTAVAIL;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // The list has an entry per address, of any family; ifa_addr is null where there is none.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+      continue;
+    }
+    if (name == entry->ifa_name) {
+      addr = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+      err = 0;
+      break;
+    }
+  }
+  freeifaddrs(list);
+  return err;
+}
+
+// Turns dotted text or an interface name into the address that stands for the interface. Answers
+// 0 or an errno value.
+int ResolveInterface(const std::string& text, uint32_t& addr) {
+  // Dotted text goes first, so an address never depends on how the interfaces are named.
+  if (ParseDottedAddr(text, addr)) {
+    return 0;
+  }
+  return InterfaceAddr(text, addr);
 }
 
 }  // namespace
@@ -42,11 +81,13 @@
     Fail("SO_REUSERADD エラー", errno);
   }
 
-  // Kept as a member because leaving the group must name the same interface as joining it.
+  // Kept as a member because leaving the group must name the same interface as joining it. An
+  // interface name is resolved only here for the same reason: its address may change later.
   iface_ = htonl(INADDR_ANY);
   if (!bindAddr_.empty()) {
-    if (!ParseDottedAddr(bindAddr_, iface_)) {
-      Fail("IP_MULTICAST_IF エラー", EADDRNOTAVAIL);
+    int err = ResolveInterface(bindAddr_, iface_);
+    if (err != 0) {
+      Fail("IP_MULTICAST_IF エラー", err);
     }
     in_addr ifaddr{};
     ifaddr.s_addr = iface_;
@@ -61,7 +102,8 @@
   setsockopt(handle_, IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof(zero));
 
   // Wildcard address: a socket bound to an interface address would not see the group's
-  // datagrams here. BindAddr acts through the interface options.
+  // datagrams here. BindAddr, be it an address or an interface name, acts through the interface
+  // options.
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = htons(bindPort_);
